The timeline page has a legend for its phase colours, but nothing on the page explains three other marks in the lanes: the grey bars of steps outside any phase, the dashed line where a component waits, and the dashed outline of a step that still runs. Readers have to guess or rest the pointer on a bar, which does not work on paper. Please add a small key in the head of the page that names these marks, showing each one only when the timeline has it. The lanes themselves should look as they do now.

The page says a lot through marks that it never explains. A step without a phase falls through the colour lookup to "#666666", a step that still runs gets a dashed outline in ink, and a component has a dashed "#9aa5b1" line from the begin of its first step to the end of its last. The legend above the bands is about phases, so none of these three marks has a name on the page.

There are partial explanations, but they are weak. The title of a bar appends the outcome when it is not "done", so a running step says ", running", but only when the pointer rests on the bar. The wait line is added without any title. The page is returned as a string that the timeline command writes to its output, so it probably ends up in reports and on paper, where titles are useless.

I leave failed steps out of the key. Their outline is red and twice as thick, and the bar probably already has the word "failed" beside it, which I still have to check further down in DrawBars. A key entry would only repeat that word. The three marks that remain are the ones that leave a reader guessing.

The next question is where the key goes. Appending entries to the phase legend looks natural, but that legend starts at y 58 and shares the head with everything else, so extra entries could push it into another row and towards the lanes. Making the page taller for a separate strip would move every lane. The line with the start time at y 44 is a better place: it begins at the left margin, and even with the remark about steps that are not recorded it probably ends well before the right half of a page that is 1200 wide.

So the key sits on that line, set from the right margin leftwards. I give the 44 the name subtitleY, because the start time and the key must share it. The samples are 11 high and begin 9.5 above the baseline, so they span 34.5 to 45.5. That is below the title's baseline at 26 and clear of the legend at 58.

Working from the right avoids a separate pass to measure the whole key. Each entry subtracts its text width, a space of 4 and a sample of 22 from the current right edge, draws its label, and leaves a gap of 12 before the next one. With one entry the label ends at 1184, the right margin. With all three, the reading order from the left is "outside phases", "waiting", "running".

An entry should appear only when its mark does, otherwise a finished, healthy start shows a key for things that are not there. For outcomes and empty phases I look at the steps, but I have to skip those whose subject is "phase". A phase that still runs has the outcome "running" as well, yet it is drawn as a band and not as a bar with a dashed outline, so counting it would explain a mark that is absent from the lanes.

The waiting entry needs a little more care, because the dashed line is drawn for every component, even when its bars cover it completely. HasWait therefore walks the steps of a component and remembers the latest end so far in busyUntil. It reports a wait only when a step begins after that time. Keeping the maximum matters: if one step encloses a shorter one, comparing with the immediate predecessor alone would find a wait that does not exist. A gap of a few nanoseconds still counts, although it is too small to see on a long timeline, and I accept that.

Take a component with one step from 0 to 2 ms and another from 5 to 9 ms, both done and both in the phase "settings". Today the page shows two bars and an unexplained dashed line between them. With the key, busyUntil is 2 ms when the second step begins at 5 ms, so a dashed sample with "waiting" stands at the right of the start time, and nothing else does. If the second step begins at 2 ms instead, there is no gap and no entry.

Now take a step with the outcome "running" and an empty phase. Today its bar is filled with "#666666" and has a dashed "#222222" outline of width 1. The bar stays exactly like that, and the key gains "outside phases" with a grey sample and "running" with an unfilled box that has the same outline. A step whose phase is named but unknown gets the same grey without an entry, because "outside phases" would be wrong for it. Its phase probably appears in the legend under its own name.

A key is worse than none if its samples drift away from the lanes, so both should draw from the same source. I move the choice of outline out of DrawBars into GetBarLook, which takes the outcome and the fill, and the sample for "running" calls it too. The grey becomes faintInk in GetColour, which has the same value, and the wait colour gets the name waiting. DrawBars sets the kind "bar" after the call, while the samples have no kind, so whoever selects bars or waits in the document by kind does not pick up the key.

A test should pin down both presence and absence. One timeline with a gap, a running step and a step without a phase should yield all three labels as text elements, since the word "running" also occurs in a bar's title. Another, whose component steps are all done, in a phase and without gaps, should yield none of them, and should still yield none when its phase step is "running". It is also worth checking that the number of elements of kind "bar" and "wait" does not depend on the key. The comment at the top lists the drawing order, so it has to mention the key as well.

@@ -1,8 +1,8 @@
 /*
  * Renders a timeline as one SVG page. Drawing gathers the steps of each process into a lane. It
  * finds the earliest begin and the latest end to scale time onto x, and adds up the page height
- * from the lanes. Draw then adds the title, the phase bands with their legend, the axis and the
- * lanes, in that order. Lanes follow the sorted order of process names.
+ * from the lanes. Draw then adds the title, the key to the marks in the lanes, the phase bands with
+ * their legend, the axis and the lanes, in that order. Lanes follow the sorted order of process names.
  */
 #include "Plot.hpp"
 
@@ -34,12 +34,15 @@
 constexpr double laneGap = 10;
 // Two legend rows of 18 from 58 end at 94, inside the head of 102.
 constexpr double legendTop = 58;
+// Baseline of the line below the title: the start time at its left, the key to the marks at its right.
+constexpr double subtitleY = 44;
 constexpr double textSize = 11;
 constexpr double smallSize = 10;
 
 constexpr const char* ink = "#222222";
 constexpr const char* faintInk = "#666666";
 constexpr const char* failure = "#c00000";
+constexpr const char* waiting = "#9aa5b1";
 
 struct PhaseColour
 {
@@ -63,8 +66,22 @@
 {
     const auto found = std::find_if(std::begin(colours), std::end(colours),
                                     [&](const PhaseColour& entry) { return entry.phase == phase; });
-    // An unknown or empty phase gets the same grey as faintInk.
-    return found == std::end(colours) ? "#666666" : found->colour;
+    // An unknown or empty phase gets faintInk; the key explains it for steps outside phases.
+    return found == std::end(colours) ? faintInk : found->colour;
+}
+
+/// A bar in the given colour, with an outline when its step has failed or still runs.
+SvgPage::Look GetBarLook(std::string_view outcome, std::string_view fill)
+{
+    const bool hasFailed = outcome == "failed";
+    const bool isRunning = outcome == "running";
+    SvgPage::Look look{.fill = std::string(fill), .isDashed = isRunning};
+    if (hasFailed || isRunning)
+    {
+        look.stroke = hasFailed ? failure : ink;
+        look.strokeWidth = hasFailed ? 2 : 1;
+    }
+    return look;
 }
 
 /// The rows of one process: its own first, then its components by the begin of their first step.
@@ -144,12 +161,13 @@
         page.AddText(margin, 26, title, 17, ink, true);
         // The origin is moved by the first time, in microseconds, so the time shown is that of the
         // chart's left edge.
-        page.AddText(margin, 44,
+        page.AddText(margin, subtitleY,
                      fmt::format("from {}{}", FormatTime(timeline.origin + first / 1000),
                                  timeline.dropped == 0
                                      ? ""
                                      : fmt::format("; {} later steps are not recorded", timeline.dropped)),
                      textSize, faintInk);
+        DrawKey();
         DrawPhases();
         DrawAxis();
         double y = headHeight + laneGap;
@@ -170,6 +188,65 @@
     [[nodiscard]] double GetX(std::int64_t time) const
     {
         return chartLeft + chartWidth * static_cast<double>(time - first) / static_cast<double>(last - first);
+    }
+
+    /// Whether there is a time between the steps of a component in which none of them runs.
+    static bool HasWait(const std::vector<const TimedStep*>& steps)
+    {
+        std::int64_t busyUntil = steps.front()->end;
+        for (const TimedStep* step : steps)
+        {
+            if (step->begin > busyUntil)
+            {
+                return true;
+            }
+            busyUntil = std::max(busyUntil, step->end);
+        }
+        return false;
+    }
+
+    /// Names the marks in the lanes that are no phase colours, each only when the timeline has it.
+    void DrawKey()
+    {
+        constexpr double sampleWidth = 22;
+        constexpr double sampleHeight = 11;
+        constexpr double gap = 12;
+        const double top = subtitleY - 9.5;
+        // Entries are set from the right margin leftwards; the result is where the sample begins.
+        double right = pageWidth - margin;
+        const auto addLabel = [&](std::string_view label)
+        {
+            const double x = right - SvgPage::GetTextWidth(label, textSize) - 4 - sampleWidth;
+            page.AddText(x + sampleWidth + 4, subtitleY, label, textSize, ink);
+            right = x - gap;
+            return x;
+        };
+        // Phases are bands, not bars, so a phase that still runs needs no entry.
+        const auto hasBar = [&](const auto& isMarked)
+        {
+            return std::any_of(timeline.steps.begin(), timeline.steps.end(),
+                               [&](const TimedStep& step) { return step.subject != "phase" && isMarked(step); });
+        };
+        if (hasBar([](const TimedStep& step) { return step.outcome == "running"; }))
+        {
+            page.AddBox(addLabel("running"), top, sampleWidth, sampleHeight, 0, GetBarLook("running", "none"));
+        }
+        if (std::any_of(lanes.begin(), lanes.end(),
+                        [](const auto& entry)
+                        {
+                            const auto& components = entry.second.components;
+                            return std::any_of(components.begin(), components.end(),
+                                               [](const auto& row) { return HasWait(row.second); });
+                        }))
+        {
+            const double x = addLabel("waiting");
+            const double y = top + sampleHeight / 2;
+            page.AddLine(x, y, x + sampleWidth, y, {.stroke = waiting, .isDashed = true});
+        }
+        if (hasBar([](const TimedStep& step) { return step.phase.empty(); }))
+        {
+            page.AddBox(addLabel("outside phases"), top, sampleWidth, sampleHeight, 0, {.fill = faintInk});
+        }
     }
 
     /// Bands behind everything, a legend above them.
@@ -247,7 +324,7 @@
             // The dashed line runs from the begin of the component's first step to the end of its
             // last, in timeline order, showing where it waited between its bars.
             page.AddLine(GetX(steps.front()->begin), y + rowHeight / 2, GetX(steps.back()->end), y + rowHeight / 2,
-                         {.stroke = "#9aa5b1", .isDashed = true, .kind = "wait"});
+                         {.stroke = waiting, .isDashed = true, .kind = "wait"});
             DrawBars(steps, y);
         }
     }
@@ -262,13 +339,8 @@
             const double x = std::min(GetX(step->begin), chartLeft + chartWidth - narrowest);
             const double width = std::max(narrowest, GetX(step->end) - x);
             const bool hasFailed = step->outcome == "failed";
-            const bool isRunning = step->outcome == "running";
-            SvgPage::Look look{.fill = std::string(GetColour(step->phase)), .isDashed = isRunning, .kind = "bar"};
-            if (hasFailed || isRunning)
-            {
-                look.stroke = hasFailed ? failure : ink;
-                look.strokeWidth = hasFailed ? 2 : 1;
-            }
+            SvgPage::Look look = GetBarLook(step->outcome, GetColour(step->phase));
+            look.kind = "bar";
             page.AddBox(x, y + (rowHeight - barHeight) / 2, width, barHeight, 0, look,
                         fmt::format("{}: {}{}", Describe(*step), FormatDuration(GetTime(*step) / 1000),
                                     step->outcome == "done" ? "" : ", " + step->outcome));
